The --trace text misjudges runs of bytes that are not exactly one frame. A READ or STATUS request with a byte missing is measured against a payload it does not carry. A normal-mode frame followed by further bytes is called ok without its checksum or end byte being looked at. A bootloader frame that stops early, or has bytes behind it, usually reads just "bad frame". Trace lines should give the right byte counts, judge the frame itself before mentioning what follows it, and tell a shortened bootloader frame from a damaged one. Text for single complete frames should stay as it is.

The trace text is what someone reads when the link misbehaves, so it matters most for the runs that are not one clean frame. Those are the runs that the present code describes worst. DecodeNormal handles a frame of the right size carefully, but any other size from six bytes up goes straight to CountNote. DecodeBoot does not compare sizes at all once it has seven bytes.

The first fault is the payload assumption in DecodeNormal. `carries` is true whenever the count differs from kFrameOverhead, which is 9. The comment above the function says that a read request and a status poll carry no payload although their length is not 0, but the code honours that only when the run is exactly nine bytes long. Take a READ of 0x0A00 with length 1242 that stops after seven bytes. `carries` is true, `expected` is 1251, and the line says "cut short (7 of 1251 bytes)". The frame has nine bytes, so the line should say "cut short (7 of 9 bytes)".

The same assumption spoils the opposite case. If that READ arrives whole with three more bytes behind it, the count is 12 and the line says "cut short (12 of 1251 bytes)", although the request is complete. Deciding by the command for CMD_READ and CMD_STATUS cures both cases, and the second one becomes "ok, then 3 more bytes" when the checksum and end byte are right. For other commands I keep the present rule, because a nine-byte reply with a nonzero length field has to go on being read as one without a payload.

The second fault is the word "ok" in CountNote. It is returned for every run longer than `expected`, before the CRC is computed, so a corrupted WRITE with bytes behind it is reported as fine. The checksum and end byte are located through `expected` and not through `count`, so the existing checks already work on the front part of a longer run. It is enough to return early only when the count is below `expected`, and to append the remark about further bytes to whichever verdict the checks reach. A damaged frame then reads "bad checksum, then 3 more bytes", while a sound one keeps "ok, then 3 more bytes".

There is one detail in the status reply. Today a REPLY_STATUS followed by more bytes returns before the busy value is added. Now that such a run passes through the checks, it would pick up " busy 1" after the remark, where it reads as if it belonged to the extra bytes. I therefore add the busy value only when the run ends with the frame, which leaves the text of a sound status reply the same in both situations.

On the bootloader side, the cause is that DecodeBoot gives the whole run to IsValidBootFrame. That check takes the next-to-last byte of whatever it receives as the check byte, so a run of the wrong size nearly always fails and becomes "bad frame". A WRITE_BLOCK request that stops after 100 bytes gets its address and then "bad frame", exactly like a full-length one with a flipped bit. The bootloader header already has the whole frame lengths, 528 for that request, so the line can say "cut short (100 of 528 bytes)" in the same words as normal mode.

The lengths depend on both direction and command: a READ_BLOCK request has 16 bytes and its reply has 528, while WRITE_BLOCK is the other way round with a 528-byte request and an 8-byte acknowledgement. A small lookup from those two values is the natural form. For an unnamed command, and for a reply to RESTART, the header lays down no length. There the lookup gives 0 and the run is judged as a whole, as it is today. I prefer that to guessing from the position of an 0xF7 byte, which would say where a frame ends but not how many bytes are missing.

Extra bytes after a bootloader frame cause a second error, in the address. The address is decoded whenever the run has at least 16 bytes, whatever the frame's own size. An 8-byte acknowledgement of WRITE_BLOCK followed by eight other bytes makes 16, so the present code prints an address taken from bytes that belong to no such field, and then most likely "bad frame". With the frame's size separated from the run's count, the address test uses the frame's size, and the same input reads "boot reply WRITE_BLOCK ok, then 8 more bytes".

I do not want the length lookup to overrule a frame that checks out. If the whole run passes IsValidBootFrame, it is still called ok even when its size differs from the lookup, so a well-formed frame with unusual parameters keeps its text. The exception is a short run that passes by accident, because the check does not examine the last byte. A RESTART request without its final byte has seven bytes, the check covers none of them, and the command byte 0x00 is then taken as the check byte, so it probably passes today. Requiring a short run to end in kBootFrameEnd turns it into "cut short (7 of 8 bytes)".

I considered reporting a wrong last byte in a full-length bootloader frame too, as DecodeNormal does with "bad end byte". IsValidBootFrame deliberately leaves that byte alone, and the trace should not reject a frame that the rest of the program accepts. A full-length frame that fails the check likewise keeps plain "bad frame". The opening comment says that each decoder checks the end byte, which is not true of the bootloader decoder, so it needs rewording along with the new behaviour.

Both front ends only register the decoder at start, and DecodeFrame's signature does not change, so nothing else has to follow. The examples in its header also keep their results: the 100-byte WRITE still gives "cut short (100 of 511 bytes)", and the nine-byte READ still ends in "ok". The check may copy the bytes into a vector twice for a longer run, which does not matter for a line that is written only when tracing.

Tests should pin down a READ at seven bytes and at nine plus three, and a WRITE with a wrong checksum and bytes behind it. For the bootloader they should cover the 100-byte WRITE_BLOCK request, the seven-byte RESTART, and the acknowledgement with eight bytes after it, which must show no address. A full-length bootloader frame with a wrong check byte belongs there as well, to hold "bad frame" in place. Any existing test that expects "bad frame" for a shortened bootloader frame would need the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes a run of link bytes in a few words for trace lines. DecodeFrame picks the normal-mode
- * or bootloader decoder by the first byte. Each decoder names the command, checks the length,
- * checksum and end byte, and says how far the frame got. RegisterTraceDecoding hands DecodeFrame
- * to the link's trace.
+ * or bootloader decoder by the first byte. Each decoder names the command, works out how many bytes
+ * the frame should have, checks the frame, and says how far it got or how many bytes follow it.
+ * RegisterTraceDecoding hands DecodeFrame to the link's trace.
  */
 #include "protocol/trace_decode.h"
 
@@ -62,18 +62,46 @@
   }
 }
 
-// Called only when the count differs from the frame's size: fewer bytes mean a partial frame, more
-// mean a whole frame followed by that many extra bytes.
-std::string CountNote(std::size_t count, std::size_t expected) {
-  if (count < expected) {
-    return "cut short (" + std::to_string(count) + " of " + std::to_string(expected) + " bytes)";
+// The size of a whole bootloader frame; 0 where none is laid down (an unnamed command, a reply to
+// RESTART).
+std::size_t BootFrameLength(bool request, uint8_t command) {
+  switch (command) {
+    case BL_RESTART:
+      return request ? kPlainRequestLength : 0;
+    case BL_GET_VERSION:
+      return request ? kPlainRequestLength : kVersionReplyLength;
+    case BL_READ_BLOCK:
+      return request ? kReadRequestLength : kReadReplyLength;
+    case BL_WRITE_BLOCK:
+      return request ? kWriteRequestLength : kAckReplyLength;
+    case BL_ERASE_PAGES:
+      return request ? kEraseRequestLength : kAckReplyLength;
+    case BL_VERIFY_OK:
+      return request ? kPlainRequestLength : kAckReplyLength;
+    default:
+      return 0;
   }
-  return "ok, then " + std::to_string(count - expected) + " more bytes";
+}
+
+// Whether the first `size` bytes pass the bootloader's own frame check.
+bool PassesBootCheck(const uint8_t* data, std::size_t size, uint8_t mark) {
+  return IsValidBootFrame(std::vector<uint8_t>(data, data + size), mark);
+}
+
+// For a run that ends before its frame does.
+std::string CutShortNote(std::size_t count, std::size_t expected) {
+  return "cut short (" + std::to_string(count) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// Goes after the verdict on the frame; empty when the run ends with the frame.
+std::string MoreBytesNote(std::size_t count, std::size_t frameSize) {
+  if (count == frameSize) return {};
+  return ", then " + std::to_string(count - frameSize) + " more bytes";
 }
 
 // 0x02, command, address and length high byte first, payload, CRC, 0x03. A
 // read request and a status poll carry no payload although their length is
-// not 0; a frame as long as the overhead is taken as one without.
+// not 0; any other frame as long as the overhead is taken as one without.
 std::string DecodeNormal(const uint8_t* data, std::size_t count) {
   // Six bytes are the fewest that hold the start byte, command, address and length.
   if (count < 6) return "frame start, cut short (" + std::to_string(count) + " bytes)";
@@ -81,39 +109,53 @@
   const uint16_t address = static_cast<uint16_t>(data[2] << 8 | data[3]);
   const uint16_t length = static_cast<uint16_t>(data[4] << 8 | data[5]);
   std::string text = NormalCommandName(command) + " " + Hex(address, 4) + " len " + std::to_string(length) + " ";
-  const bool carries = count != kFrameOverhead;
+  const bool bareRequest = command == CMD_READ || command == CMD_STATUS;
+  const bool carries = !bareRequest && count != kFrameOverhead;
   // Example from the header: a WRITE of length 502 with 100 bytes on the line expects 502 plus the
   // overhead, 511, and gives "cut short (100 of 511 bytes)".
   const std::size_t expected = kFrameOverhead + (carries ? length : 0);
-  if (count != expected) return text + CountNote(count, expected);
+  if (count < expected) return text + CutShortNote(count, expected);
   // Covers the command through the payload; the start byte, the two checksum bytes and the end
   // byte are the four left out.
   const uint16_t crc = FrameChecksum(std::span<const uint8_t>(data + 1, expected - 4));
   const uint16_t sent = static_cast<uint16_t>(data[expected - 3] << 8 | data[expected - 2]);
-  if (crc != sent) return text + "bad checksum";
-  if (data[expected - 1] != kFrameEnd) return text + "bad end byte";
-  text += "ok";
-  // data[6] is the first payload byte, right after the six header bytes.
-  if (command == REPLY_STATUS && carries && length == 1) text += " busy " + std::to_string(data[6]);
+  const std::string more = MoreBytesNote(count, expected);
+  if (crc != sent) return text + "bad checksum" + more;
+  if (data[expected - 1] != kFrameEnd) return text + "bad end byte" + more;
+  text += "ok" + more;
+  // data[6] is the first payload byte, right after the six header bytes. It is left out when more
+  // bytes follow: after their count it would seem to be about them.
+  if (command == REPLY_STATUS && carries && length == 1 && more.empty()) {
+    text += " busy " + std::to_string(data[6]);
+  }
   return text;
 }
 
 std::string DecodeBoot(const uint8_t* data, std::size_t count) {
   if (count < kShortestBootFrame) return "boot frame, cut short (" + std::to_string(count) + " bytes)";
   const bool request = data[4] == kBootRequestMark;
+  const uint8_t mark = request ? kBootRequestMark : kBootReplyMark;
   const uint8_t command = data[kBootCommandOffset];
+  const std::size_t expected = BootFrameLength(request, command);
+  // A run that passes the check is one frame, whatever its size. The check does not look at the last
+  // byte, so a run below the expected size must also end as a frame does.
+  const bool whole =
+      PassesBootCheck(data, count, mark) && (count >= expected || data[count - 1] == kBootFrameEnd);
+  // The bytes that belong to the frame; the rest of a longer run only follows it.
+  const std::size_t size = !whole && expected != 0 && count > expected ? expected : count;
   std::string text = request ? "boot " : "boot reply ";
   text += BootCommandName(command);
   // Read, write and erase carry one count byte, then the 24-bit address.
   const bool addressed = command == BL_READ_BLOCK || command == BL_WRITE_BLOCK || command == BL_ERASE_PAGES;
   // The address is added only when the frame is long enough to hold it; a shorter frame still gets
   // its name and its validity.
-  if (addressed && count >= kBootParameterOffset + 8 + 2) {
+  if (addressed && size >= kBootParameterOffset + 8 + 2) {
     text += ' ';
     text += Hex(DecodeAddressNibbles(data + kBootParameterOffset + 2), 6);
   }
-  const std::vector<uint8_t> frame(data, data + count);
-  return text + (IsValidBootFrame(frame, request ? kBootRequestMark : kBootReplyMark) ? " ok" : " bad frame");
+  if (!whole && count < expected) return text + " " + CutShortNote(count, expected);
+  text += PassesBootCheck(data, size, mark) ? " ok" : " bad frame";
+  return text + MoreBytesNote(count, size);
 }
 
 }  // namespace
